The controller capture tests leave real gaps. The left trigger appears only in cases where it must be refused, so nothing shows that it can be assigned. Releasing a button during an assignment is untested, and a calibration is cancelled only in its first stage and from one controller. The remap checks compare a few written strings, without confirming what the controller then uses. Please extend these tests to cover both triggers, both running calibration stages, and swapping and undoing between any two functions, keeping every existing check. A wrong result here silently gives a player the wrong button.

The controller capture has two halves that matter to a player: the filter that decides which physical input was taken, and the function that turns this input into a new `gamepad_device_remap` value. Both have tests today, but the tests pick single examples. I want to see which plausible mistakes would get past them, and then close those holes without touching the program.

The triggers are the clearest hole. The present test asks for the right trigger at 29,491 and gets nothing, then at 29,492 and gets button 33. The left trigger is sent at 32,767 twice, once with `kNone` and once with `{false, true}`, and both times the test expects no button. So a filter that never took the left trigger, or that reported 33 for it, would still pass. `ButtonNames` gives the left trigger number 32, and that is the value to pin.

As an example, take the left trigger at 29,492 with both triggers at rest. Under the present lines this input is never sent. Under the new lines it must give 32, and the same trigger at 29,491 must give `std::nullopt`. The right trigger keeps its existing pair of values, 29,491 for nothing and 29,492 for 33.

I prefer one loop over both triggers to a second copy of the right trigger's checks. The cases are symmetric, and a table row that holds the axis, the expected button and the two one-sided rest flags makes that symmetry readable. Each row runs the threshold pair, the case where neither trigger was at rest, and the two cases where only one of them was. The five checks that exist now are all among these combinations, so none of them is lost.

The same test is the right place for two refusals. A trigger on another controller must not be taken, because `assign_device` names the one being assigned. A stick at full deflection must not be taken either, because `ButtonNames` has no entry for a stick axis. I only check `assign_button` there. Whether such motion is also consumed is a separate question that the present checks do not settle, so I do not want to guess at it in an assertion.

For buttons, the present test takes only button 1. The helper `PadButton` has a `down` parameter, and a release is an obvious input for a filter that waits for a press: the button that opened the assignment is probably still held when it starts. I therefore send each of the four face buttons as a press, which must be assigned, and then as a release, which must not be.

The present test reuses one `ControlsCapture` for all assignment cases and then goes on to calibration in the same body. With more cases this becomes hard to read, and a failure name such as `AssignmentEvents` says little. I split it into buttons, triggers, stopping and calibration. The controller ids and the rest flags move to namespace scope because several tests need them now, with the same values as before.

Stopping deserves one extra check. `AssignmentStep::stop` is documented as a request that the App runs `StopAssigning`, so the filter itself should leave `assign_function` alone. The present sequence already implies this, since the click still stops after Escape has stopped. Checking that `assign_function` is still 0 says it directly.

For calibration, `Running` counts stages 1 and 2, but only stage 1 is tried, and only with B on the other controller. The comment there says that B cancels on any controller. I loop over both stages and both ids. Each round expects the axis motion to pass through with the stage unchanged, then B to be consumed with `release_pending` set, no button to be assigned and the stage to be 0. Escape must then pass through unconsumed, as it does in the present check.

The key filter gets a small counterpart. Its header says that it acts only while `keybind_action` is 0 or more, and the present test tries a fully idle capture. A running button assignment is the more interesting case, because the key filter must not swallow the press that the other filter is waiting for. I check that neither a key nor a controller button is consumed and that the assignment is unchanged.

On the remap side the tests compare written strings. That pins the format well, and I keep those literals, but a string says nothing about what the controller ends up with once the value is read. `DeviceRemapMasks` answers exactly that, so a small helper, `InForce`, starts from the default masks and applies the two values for the `xbox360` controller `K`. Comparing the full `RemapMasks` also catches a function that changes although it has no part in the swap.

With that helper I can try each ordered pair of different functions, 13 times 12, which is 156 pairs. Suppose `a` takes east. The existing literal says `a=east,b=south|paddle2`, so read back, the mask of `a` is 2, the mask of `b` is 1 plus 131072, which is 131073, and the other eleven functions keep their defaults. The general rule is that the taker has the button alone and the former owner trades that button for the taker's primary one, keeping its extras. I compute the expected masks from the defaults instead of writing out a table, because a table of 156 rows would be harder to trust than the rule.

Each pair then continues from its swapped value. Taking the same button again must write nothing, since the function already has exactly that one. Taking the usual button must restore the defaults and drop the entry. I start from `other:x=north`, as the existing restore case does, so the expected end value is that neighbour's entry and a loss of it would show. I leave out assigning a function its own primary button on an untouched controller: a function with extra defaults does not have exactly that button, and the header does not say plainly enough what is written then.

The type entry case has a comment that promises more than it checks. It says that a device matching the type has no entry, yet the only assertion is that `b`, which already has south, writes nothing. I move `x` to north and back to west under the same type value. In between, `a` must still be on east and `b` on south, and at the end only the neighbour's entry may remain. I choose `x` because moving `a` or `b` back would probably bring their extra defaults into play, and the result would then differ from the type's masks.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "launcher/controls/mapping.h"
 
 namespace launcher {
 namespace {
@@ -43,6 +47,22 @@
 }
 
 enum : int { kA = 4, kLCtrl = 224, kLShift = 225, kRShift = 229, kLGui = 227, kKpPeriod = 99 };
+
+// Physical buttons, numbered as in ButtonNames.
+constexpr int kSouth = 0, kEast = 1, kWest = 2, kNorth = 3, kLeftTrigger = 32, kRightTrigger = 33;
+
+// The controller being assigned and another one; which triggers were at rest at the start.
+constexpr SDL_JoystickID kPad = 3, kOther = 4;
+constexpr std::array<bool, 2> kBoth{true, true}, kNone{false, false};
+
+ButtonMask Bit(int button) { return ButtonMask{1} << button; }
+
+// What the xbox360 controller K uses under the two remap values.
+RemapMasks InForce(std::string_view gamepad_remap, std::string_view gamepad_device_remap) {
+  RemapMasks masks = DefaultRemapMasks();
+  DeviceRemapMasks(masks, gamepad_remap, gamepad_device_remap, "xbox360", "K");
+  return masks;
+}
 
 // Runs events through a fresh key capture; gives what the last event assigned, or "<stop>".
 std::string Capture(const std::vector<SDL_Event>& events, ControlsCapture* out = nullptr) {
@@ -84,6 +104,12 @@
   // With no capture running nothing is consumed.
   ControlsCapture idle;
   EXPECT_FALSE(FilterKeyCaptureEvent(idle, Down(kA)).consumed);
+  // A running button assignment keeps its input too.
+  ControlsCapture assignment;
+  assignment.assign_function = 0;
+  EXPECT_FALSE(FilterKeyCaptureEvent(assignment, Down(kA)).consumed);
+  EXPECT_FALSE(FilterKeyCaptureEvent(assignment, PadButton(kPad, kEast)).consumed);
+  EXPECT_EQ(assignment.assign_function, 0);
   // Other events pass through a running capture.
   SDL_Event motion{};
   motion.type = SDL_EVENT_MOUSE_MOTION;
@@ -155,9 +181,7 @@
   }
 }
 
-TEST(ControllerCapture, AssignmentEvents) {
-  constexpr SDL_JoystickID kPad = 3, kOther = 4;
-  constexpr std::array<bool, 2> kBoth{true, true}, kNone{false, false};
+TEST(ControllerCapture, AssignmentTakesButtonPresses) {
   ControlsCapture capture;
   capture.assign_function = 0;
   // Another controller's press is swallowed; the assigned controller's B is taken.
@@ -166,41 +190,79 @@
   EXPECT_FALSE(step.assign_button);
   step = FilterAssignmentEvent(capture, PadButton(kPad, 1), kPad, kBoth);
   EXPECT_EQ(step.assign_button, 1);
-  // A trigger is taken past 29,491, only when it was at rest at the start.
-  EXPECT_FALSE(FilterAssignmentEvent(capture, PadAxis(kPad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 29491),
-                                     kPad, kBoth)
-                   .assign_button);
-  EXPECT_EQ(FilterAssignmentEvent(capture, PadAxis(kPad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 29492),
-                                  kPad, kBoth)
-                .assign_button,
-            33);
-  EXPECT_FALSE(FilterAssignmentEvent(capture, PadAxis(kPad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767),
-                                     kPad, kNone)
-                   .assign_button);
-  // Each trigger by its own flag: the left one held at the start, the right one at rest.
-  EXPECT_FALSE(FilterAssignmentEvent(capture, PadAxis(kPad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767),
-                                     kPad, {false, true})
-                   .assign_button);
-  EXPECT_EQ(FilterAssignmentEvent(capture, PadAxis(kPad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767),
-                                  kPad, {false, true})
-                .assign_button,
-            33);
+  // A press is taken, letting go of the button is not.
+  for (const int button : {kSouth, kEast, kWest, kNorth}) {
+    step = FilterAssignmentEvent(capture, PadButton(kPad, button), kPad, kBoth);
+    EXPECT_EQ(step.assign_button, button);
+    step = FilterAssignmentEvent(capture, PadButton(kPad, button, false), kPad, kBoth);
+    EXPECT_FALSE(step.assign_button) << button;
+  }
+}
+
+TEST(ControllerCapture, AssignmentTakesTriggersFromRest) {
+  ControlsCapture capture;
+  capture.assign_function = 0;
+  const auto taken = [&capture](SDL_JoystickID which, SDL_GamepadAxis axis, int value,
+                                std::array<bool, 2> ready) {
+    return FilterAssignmentEvent(capture, PadAxis(which, axis, value), kPad, ready).assign_button;
+  };
+  struct Trigger {
+    SDL_GamepadAxis axis;
+    int button;
+    std::array<bool, 2> only_this_ready;
+    std::array<bool, 2> only_other_ready;
+  };
+  for (const Trigger& trigger :
+       {Trigger{SDL_GAMEPAD_AXIS_LEFT_TRIGGER, kLeftTrigger, {true, false}, {false, true}},
+        Trigger{SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, kRightTrigger, {false, true}, {true, false}}}) {
+    SCOPED_TRACE(trigger.button);
+    // A trigger is taken past 29,491, only when it was at rest at the start.
+    EXPECT_EQ(taken(kPad, trigger.axis, 29491, kBoth), std::nullopt);
+    EXPECT_EQ(taken(kPad, trigger.axis, 29492, kBoth), trigger.button);
+    EXPECT_EQ(taken(kPad, trigger.axis, 32767, kNone), std::nullopt);
+    // Each trigger goes by its own flag.
+    EXPECT_EQ(taken(kPad, trigger.axis, 32767, trigger.only_this_ready), trigger.button);
+    EXPECT_EQ(taken(kPad, trigger.axis, 32767, trigger.only_other_ready), std::nullopt);
+    EXPECT_EQ(taken(kOther, trigger.axis, 32767, kBoth), std::nullopt);
+  }
+  // A stick is no button, however far it is pushed.
+  for (const SDL_GamepadAxis axis : {SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY,
+                                     SDL_GAMEPAD_AXIS_RIGHTX, SDL_GAMEPAD_AXIS_RIGHTY}) {
+    EXPECT_EQ(taken(kPad, axis, 32767, kBoth), std::nullopt);
+  }
+}
+
+TEST(ControllerCapture, EscapeOrAClickStopsAnAssignment) {
+  ControlsCapture capture;
+  capture.assign_function = 0;
   EXPECT_TRUE(FilterAssignmentEvent(capture, Down(41), kPad, kBoth).stop);
   EXPECT_TRUE(FilterAssignmentEvent(capture, Click(2), kPad, kBoth).stop);
 
-  // A calibration: B on any controller cancels and holds gamepad navigation back; axis motion
-  // still reaches the UI.
-  ControlsCapture calibration;
-  calibration.calibration_stage = 1;
-  EXPECT_FALSE(
-      FilterAssignmentEvent(calibration, PadAxis(kPad, SDL_GAMEPAD_AXIS_RIGHTX, 100), kPad, kBoth)
-          .consumed);
-  step = FilterAssignmentEvent(calibration, PadButton(kOther, 1), kPad, kBoth);
-  EXPECT_TRUE(step.consumed);
-  EXPECT_TRUE(step.release_pending);
-  EXPECT_EQ(calibration.calibration_stage, 0);
-  // Neither capture: nothing consumed.
-  EXPECT_FALSE(FilterAssignmentEvent(calibration, Down(41), kPad, kBoth).consumed);
+  // The filter only asks for the stop; ending the assignment is up to the App.
+  EXPECT_EQ(capture.assign_function, 0);
+}
+
+TEST(ControllerCapture, CalibrationEvents) {
+  // B on any controller cancels and holds gamepad navigation back; axis motion still reaches
+  // the UI.
+  for (const int stage : {1, 2}) {
+    for (const SDL_JoystickID which : {kPad, kOther}) {
+      SCOPED_TRACE(stage);
+      ControlsCapture calibration;
+      calibration.calibration_stage = stage;
+      AssignmentStep step = FilterAssignmentEvent(
+          calibration, PadAxis(which, SDL_GAMEPAD_AXIS_RIGHTX, 100), kPad, kBoth);
+      EXPECT_FALSE(step.consumed);
+      EXPECT_EQ(calibration.calibration_stage, stage);
+      step = FilterAssignmentEvent(calibration, PadButton(which, kEast), kPad, kBoth);
+      EXPECT_TRUE(step.consumed);
+      EXPECT_TRUE(step.release_pending);
+      EXPECT_FALSE(step.assign_button);
+      EXPECT_EQ(calibration.calibration_stage, 0);
+      // Neither capture: nothing consumed.
+      EXPECT_FALSE(FilterAssignmentEvent(calibration, Down(41), kPad, kBoth).consumed);
+    }
+  }
 }
 
 TEST(ControllerCapture, AssigningButtonsSwapsAndRestores) {
@@ -212,14 +274,51 @@
   const auto south = AssignButtonRemap("", "other:x=north;" + *east, "xbox360", "K", 0, 0);
   ASSERT_TRUE(south);
   EXPECT_EQ(*south, "other:x=north");
+  EXPECT_EQ(InForce("", *south), DefaultRemapMasks());
   // The single button a function already has: nothing is written.
   EXPECT_FALSE(AssignButtonRemap("", *east, "xbox360", "K", 0, 1));
   // A type entry is the reference: a device matching it has no entry.
-  EXPECT_EQ(AssignButtonRemap("xbox360:a=east,b=south", "", "xbox360", "K", 1, 0), std::nullopt);
+  constexpr std::string_view kTypeRemap = "xbox360:a=east,b=south";
+  EXPECT_EQ(AssignButtonRemap(kTypeRemap, "", "xbox360", "K", 1, 0), std::nullopt);
+  const auto moved = AssignButtonRemap(kTypeRemap, "other:x=north", "xbox360", "K", 2, kNorth);
+  ASSERT_TRUE(moved);
+  const RemapMasks masks = InForce(kTypeRemap, *moved);
+  EXPECT_EQ(masks[0], Bit(kEast));
+  EXPECT_EQ(masks[1], Bit(kSouth));
+  EXPECT_EQ(masks[2], Bit(kNorth));
+  const auto matching = AssignButtonRemap(kTypeRemap, *moved, "xbox360", "K", 2, kWest);
+  ASSERT_TRUE(matching);
+  EXPECT_EQ(*matching, "other:x=north");
   const auto trigger = AssignButtonRemap("", "", "ps4", "K", 10, 32);
   ASSERT_TRUE(trigger);
   EXPECT_EQ(*trigger, "K:lt=start,start=lt");
 }
 
+TEST(ControllerCapture, EverySwapReadsBackAndUndoes) {
+  const RemapMasks defaults = DefaultRemapMasks();
+  for (int function = 0; function < kFunctionCount; ++function) {
+    for (int owner = 0; owner < kFunctionCount; ++owner) {
+      if (owner == function) continue;
+      SCOPED_TRACE(std::string(FunctionNames[function]) + " takes the button of " +
+                   std::string(FunctionNames[owner]));
+      const int usual = PrimaryButton(defaults[function]);
+      const int taken = PrimaryButton(defaults[owner]);
+      const auto swapped =
+          AssignButtonRemap("", "other:x=north", "xbox360", "K", function, taken);
+      ASSERT_TRUE(swapped);
+      // The owner trades only the taken button; every other function is left alone.
+      RemapMasks expected = defaults;
+      expected[function] = Bit(taken);
+      expected[owner] = (defaults[owner] & ~Bit(taken)) | Bit(usual);
+      EXPECT_EQ(InForce("", *swapped), expected);
+      EXPECT_EQ(AssignButtonRemap("", *swapped, "xbox360", "K", function, taken), std::nullopt);
+      // Taking the usual button back leaves only the other controller's entry.
+      const auto restored = AssignButtonRemap("", *swapped, "xbox360", "K", function, usual);
+      ASSERT_TRUE(restored);
+      EXPECT_EQ(*restored, "other:x=north");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher
